The panel's QML surface test ignores JavaScript errors. When an expression compiles but throws while it runs, the helper returns an empty value. Most actions return nothing, so a broken action call looks the same as one that worked. Such an error should fail the test at once and show both the expression and what the engine reported, and a test should pin that down. The action test should also check the story's item ids once an outlet is hidden, and the read flag, hidden count and time window before each is changed, so that a later check proves the action did something.

The helper `evaluate` pastes an expression into a `run` function, creates the object and calls `run` through `QMetaObject::invokeMethod`. It checks only that the object was created, which covers syntax errors. The return value of `invokeMethod` is dropped, and nothing looks at what happens inside `run`.

The gap comes from how Qt treats an exception in a QML function called from C++. The engine catches it, reports it as a warning and hands back an invalid `QVariant`. The C++ caller gets no exception, and `invokeMethod` still returns true because the method was found and called. Checking that return value is therefore worthwhile but not enough.

Take `evaluate("AppModel.noSuchAction()")`. Under the present lines the document compiles, `run` throws a TypeError, `result` is an invalid `QVariant`, and the test carries on with a warning on the console at most. A correct call such as `AppModel.markRead(...)` gives the same invalid `QVariant`, because the action returns void. With the new lines the TypeError lands in `reported`, the check that `reported` is empty fails, and the message holds the expression followed by text that says the property is not a function.

Expressions compared with an expected value are in less danger, since an invalid `QVariant` does not equal 2 or true. Even there the failure only shows an empty value and not the reason. Actions called for their effect are the real hole: the mistake surfaces, if at all, at a later check that seems unrelated.

I collect the errors from the `QQmlEngine::warnings` signal. The alternative is a try and catch around the pasted expression, but then the QML document needs a way to pass the error out beside the result, and the helper would evaluate something less like a plain panel function. The signal leaves the document as it is, and `QQmlError::toString` already includes the URL and line.

The connection uses the created object as its context, so it ends when that object is destroyed on return from `evaluate`. Each call therefore hears only its own errors, and the lambda's reference to the local `reported` is not used after the call. The engine and the object live on the same thread, so the slot runs directly, before `invokeMethod` returns. I connect after the object is created, because creation errors already have their own check with `component.errorString()`.

The helper needs a test of its own, since a reporting path that quietly stops working would bring the old behaviour back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for an unknown action, an unknown part, and an argument read through a company that does not exist. The expected texts for these three come from the engine's message and do not occur in the expressions, so they prove that the engine's own report gets through. A fourth check looks for the expression itself, and a normal reading afterwards shows that an earlier error does not leak into the next call.

The action test has a related weakness: several checks look only at the state after an action. `isRead` is expected to be true after `markRead`, but nothing shows that it was false before. The same goes for the hidden count, which is expected to be 1 after `setHidden`, and for the window, which is expected to be `week` after the assignment. I add the starting values: false, 0 and `TimeWindow::day`. The model's header initialises the window to `day`, and the items are stored without any read or hidden mark.

After `toggleDisplay` the test settles, and its comment says that the stories follow, but no check there confirms it. The hidden count of 1 at the end already implies that the story holds a single id by then, because `setHidden` receives exactly `itemIDs`. Checking that `itemIDs.length` is 1 right after the reload puts a failure where its cause is. The hidden count of 0 just before `setHidden` also pins down that hiding an outlet marks no item in the store, which agrees with the model's header: outlet visibility is kept for the run and never stored.

The stricter helper should not disturb the existing expressions, since none of them is meant to throw, and any that did would be a real fault worth seeing. The slot treats every warning the engine emits during the call as an error, not only exceptions. That is deliberate: a panel expression that makes the engine complain should not count as working. No existing check is loosened, and `evaluate` keeps its signature and still returns the same value.

@@ -5,7 +5,10 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <gtest/gtest-spi.h>
 
 // Links the statically built QML module, so import Pelmor resolves inside the test.
 Q_IMPORT_QML_PLUGIN(PelmorPlugin)
@@ -42,9 +45,20 @@
         EXPECT_TRUE(object) << component.errorString().toStdString();
         if (!object)
             return {};
+        // The engine catches what run throws and only warns of it; the result is then an invalid
+        // QVariant, just as for an action that returns nothing. So the warnings are collected for
+        // as long as the object lives, and any of them fails the test.
+        QStringList reported;
+        QObject::connect(&engine, &QQmlEngine::warnings, object.get(), [&reported](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                reported.append(error.toString());
+        });
         QVariant result;
         // run's JavaScript result arrives as a QVariant, which is compared with the expected one.
-        QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, result));
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, result)))
+            << expression.toStdString();
+        EXPECT_TRUE(reported.isEmpty()) << expression.toStdString() << "\n"
+                                        << reported.join(QStringLiteral("\n")).toStdString();
         return result;
     }
 
@@ -85,6 +99,24 @@
         EXPECT_EQ(evaluate(QString::fromUtf8(reading.expression)), reading.expected) << reading.expression;
 }
 
+// Most actions return nothing, so a call that throws must fail by itself: its result looks like
+// that of a call that worked.
+TEST_F(ModelSurfaceTest, QmlErrorsFailTheEvaluation)
+{
+    // An action the model does not offer, and a part the module does not have.
+    EXPECT_NONFATAL_FAILURE(evaluate("AppModel.noSuchAction()"), "is not a function");
+    EXPECT_NONFATAL_FAILURE(evaluate("NoSuchPart.rescan()"), "is not defined");
+    // An argument read through a company the model does not have.
+    EXPECT_NONFATAL_FAILURE(
+        evaluate("AppModel.markRead(AppModel.companies.find(c => c.name === 'Nobody').stories[0].itemIDs)"),
+        "Cannot read property 'stories'");
+    // The failure names the expression, as every evaluation fails on the same line.
+    EXPECT_NONFATAL_FAILURE(evaluate("AppModel.noSuchAction()"), "AppModel.noSuchAction()");
+
+    // An error stays with its own evaluation: the next one passes.
+    EXPECT_EQ(evaluate("AppModel.companies.length"), 2);
+}
+
 TEST_F(ModelSurfaceTest, QmlActionsReachTheStore)
 {
     const QString story = "AppModel.companies.find(c => c.name === 'Acme').stories[0]";
@@ -92,8 +124,12 @@
     // The publisher's shown flag changes at once, before any reload.
     evaluate("AppModel.toggleDisplay('apnews.com')");
     EXPECT_EQ(evaluate("AppModel.publishers.filter(p => !p.isShown).map(p => p.domain).join()"), "apnews.com");
-    // The stories follow with the reload the action asked for.
+    // The stories follow with the reload the action asked for: the story keeps only the item of
+    // the outlet still shown.
     settle();
+    EXPECT_EQ(evaluate(story + ".itemIDs.length"), 1);
+    // Nothing has read the story yet.
+    EXPECT_EQ(evaluate(story + ".isRead"), false);
 
     // markRead takes the story's whole id list; settle waits for the reload before isRead is read
     // again.
@@ -101,6 +137,8 @@
     settle();
     EXPECT_EQ(evaluate(story + ".isRead"), true);
 
+    // Hiding an outlet marks no item as hidden, so the count starts at 0.
+    EXPECT_EQ(evaluate("AppModel.hiddenItemCount()"), 0);
     evaluate("AppModel.setHidden(true, " + story + ".itemIDs)");
     settle();
     // Hiding the story's items removes the story from Acme's list.
@@ -110,6 +148,7 @@
 
     // Assigning the property from QML reaches the C++ model at once, with no settle needed before
     // the check.
+    EXPECT_EQ(model().window(), TimeWindow::day);
     evaluate("AppModel.window = TimeWindow.TimeWindow.week");
     EXPECT_EQ(model().window(), TimeWindow::week);
 
